In NumberField, typing "nan" disables both arrows, and typing "inf" or "-inf" disables one of them, although stepping treats such text as unreadable and starts from the minimum. Both arrows should stay enabled for these entries, as for other unreadable text, so the user can step back to a usable number.

The two stepping functions disagree about what counts as readable text. stepBy rejects a value when toDouble fails or when the result is not finite, and then uses minimum_. stepEnabled looks only at ok. QString::toDouble accepts "nan", "inf" and "-inf" and sets ok to true, so these entries pass the check in stepEnabled and reach the comparisons with maximum_ and minimum_.

With a range of 0 to 100 and a step of 1, the text "nan" fails both v < maximum_ and v > minimum_, so stepEnabled returns StepNone. QAbstractSpinBox consults stepEnabled before it acts on an arrow, an Up or Down key or the wheel, so stepBy is not reached and its fallback to the minimum does not help. For "inf" only the up arrow is lost, and for "-inf" only the down arrow. Once both functions use the same test, "nan" leaves both arrows enabled: stepping up gives "1", and stepping down is clamped to "0". "inf" behaves the same way.

I could add std::isfinite to the condition in stepEnabled, but the rule would then still be written twice, and that duplication is how the two functions came to differ. I prefer one small file-local reader that trims, converts and checks for a finite value, with both functions calling it. It needs no declaration in the header. Each caller keeps its own answer to unreadable text: stepBy starts from minimum_, and stepEnabled enables both directions.

Finite numbers take the same path as before, so "100" at the upper limit still disables only the up arrow, and "abc" still enables both. What stepBy computes does not change for any text. stepEnabled is protected, so a test should set "nan", "inf" and "-inf" in turn, send an Up or Down key press, and check the resulting text and the committed signal. It should also check that Up at the maximum still does nothing.

@@ -113,12 +113,23 @@
     emit committed();
 }
 
+namespace {
+
+// Reads a field's text as a finite number. "nan" and "inf", which toDouble accepts, count as
+// unreadable like any other text that is no number.
+bool ReadNumber(const QString& text, double* value) {
+    bool ok = false;
+    *value = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(*value);
+}
+
+}  // namespace
+
 void NumberField::stepBy(int steps) {
-    bool ok = false;
-    double v = text().trimmed().toDouble(&ok);
+    double v = 0;
     // Unreadable text counts as the minimum; with range 0..10 and step_ 1, "7.6" stepped up once
     // rounds to 8 and becomes "9".
-    if (!ok || !std::isfinite(v)) v = minimum_;
+    if (!ReadNumber(text(), &v)) v = minimum_;
     v = std::clamp(std::round(v) + steps * step_, minimum_, maximum_);
     const QString next = QString::number(v, 'f', 0);
     // At a limit the clamp gives back the same text, so nothing is emitted.
@@ -128,10 +139,9 @@
 }
 
 QAbstractSpinBox::StepEnabled NumberField::stepEnabled() const {
-    bool ok = false;
-    const double v = text().trimmed().toDouble(&ok);
-    // While the text cannot be read, both arrows stay enabled.
-    if (!ok) return StepUpEnabled | StepDownEnabled;
+    double v = 0;
+    // While the text cannot be read, both arrows stay enabled: stepBy then starts at the minimum.
+    if (!ReadNumber(text(), &v)) return StepUpEnabled | StepDownEnabled;
     StepEnabled e = StepNone;
     if (v < maximum_) e |= StepUpEnabled;
     if (v > minimum_) e |= StepDownEnabled;
